Loading a collection can silently leave part of it out. When the status of the `environments` folder, or of a link that may lead to a folder of requests, cannot be taken (permission denied on the way, an input/output error), the load treats the name as "not a folder" and succeeds without those environments or requests. The user sees an incomplete collection and no reason for it. Such a load should fail with the usual `io_error` naming the path. A missing `environments` folder, a dangling link, a link that circles back on itself and a link to an ordinary file must stay harmless, as they are today.

The walk has to decide for each entry whether it is a folder. For `DT_DIR` and `DT_REG` the listing answers that directly. For any other type it asks `is_folder`, which returns true only when `::stat` succeeds and the mode is a directory. A failed `::stat` therefore gives the same false as a successful one on an ordinary file, and the errno is lost at that point.

`load_environments` makes the same mistake in its own words. Its first condition joins three cases with `||`: the path holds a NUL, `::stat` returns non-zero, or the mode is not a directory. Each of them returns the empty `out`. A collection that has no environments is normal, so an empty list is right for a missing folder, but it is wrong for a folder that exists and cannot be examined.

Take `environments` as a link to `/srv/shared/env`, where `/srv/shared` denies search to this user. `::stat` returns -1 with `EACCES`, the condition is true, and the function reports success with zero environments. Under the new lines `folder_at` sees `EACCES`, which is not one of the errors that mean nothing is there, and returns `io_failure` for the path of `environments`. The load then fails with an `io_error` that carries the system's text for that error.

Now take a link `team` at the root that leads to `/srv/shared/team`. Today `is_folder` gives false, so `folder_entry` is false and the entry is handled as a file. Its name has no yaml extension, so it is probably just passed over, and the requests behind it are missing from the result. With the new lines the visitor returns the error of `folder_at`, which ends the listing at that entry.

An incomplete success is worse than a failure here because nobody downstream can tell the difference. The mock server loads its collection through `load_collection`, for example, and would simply serve fewer requests. The shared load also keeps its result for reuse, so an input/output error that lasts a moment could probably leave an incomplete collection in use until something in the folder changes. The declared contract of a load is that the first failure in listing order fails the whole load, and this brings these two lookups in line with it.

Not every failed `::stat` should become an error, though. `ENOENT` means that the name is gone or is a dangling link, and `ENOTDIR` means that a link's path runs through something that is not a folder. `ELOOP` is the answer for a link that points to itself. In these three cases there is no folder whose contents could be missed, so `folder_at` returns an empty optional, and the callers go on as they do now. I put the three values in a small predicate, `leads_nowhere`, so that the distinction has a name.

The alternative is to keep `is_folder` as it is and check errno after it returns false. I don't like that, because errno is stale when `::stat` succeeds on an ordinary file, so the caller would have to guess which kind of false it got. A result that separates a folder, no folder and a failure makes that impossible to confuse. It also lets both places share one rule instead of keeping two copies of it.

Both places also need to know whether the folder is reached through a link, and today they call `fs::is_symlink` with a `link_error` that nothing in those lines looks at. If that call fails, the answer is false, so the folder counts as lying inside the collection itself. `folder_at` therefore takes the link's own status with `::lstat` as well, and a failure there is reported in the same way. `load_environments` also needs the folder's status for `watch->add_folder`, so the returned record carries it and no second `::stat` is needed.

The position of the `environments` check in the walk matters. At present it comes after the folder test. If I left it there, a listing of the requests at the root would fail over a folder that it is going to skip anyway. I move the check ahead of the lookup. This changes nothing for an ordinary file called `environments`, since that name has no yaml extension and can't be a request file. The call to `doubt` has to stay before this early return, because a linked `environments` must still make the watches doubtful.

I narrow the lookup to `DT_LNK` and `DT_UNKNOWN`. The old condition also called `::stat` for sockets, pipes and devices, but the listing has already said that those are not folders, so looking at them could only add a needless way to fail. The NUL check of `is_folder` isn't needed for a name that comes from `readdir`, which ends at its first NUL. `load_environments` keeps its own check, because its path is built from the caller's root.

One consequence is deliberate: a link with an unrelated name, such as `notes`, that leads somewhere this user may not look now fails the load too. The walk can't know whether a folder of requests lies behind it, and skipping it quietly is exactly the fault. A link called `x.yaml` in the same position would most likely have failed anyway when it was read.

Tests should put a folder behind a parent with its search permission removed and link to it, once as `environments` and once as a request folder, and expect an `io_error` that names the link. They need to be skipped when run as root, who ignores those permissions. Beside them, a dangling link, a link to itself and a link to a text file should each still load, both as `environments` and under another name without a yaml extension. A reachable linked folder should still contribute its requests.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -71,10 +72,33 @@
 
 namespace {
 
-bool is_folder(const fs::path& p) {
-  if (files::holds_nul(p)) return false;
-  struct stat st;
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// True when a status call failed because there is nothing to look at: the name is gone, or it is a
+// link that dangles or goes round in a circle.
+bool leads_nowhere(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// A folder found under a name, links followed.
+struct FolderTarget {
+  // The status of the folder itself.
+  struct stat status;
+  // The name is a link to it: what lies behind may be outside the collection.
+  bool link;
+};
+
+// The folder that `path` leads to, or none when it leads to something else or nowhere. A status that
+// cannot be taken for another reason is an "io_error": taking it for "no folder" would leave a part
+// of the collection out without a word. `path` holds no NUL.
+std::expected<std::optional<FolderTarget>, AppError> folder_at(const std::string& path) {
+  FolderTarget found{};
+  if (::stat(path.c_str(), &found.status) != 0) {
+    const int err = errno;
+    if (leads_nowhere(err)) return std::nullopt;
+    return io_failure(path, err);
+  }
+  if (!S_ISDIR(found.status.st_mode)) return std::nullopt;
+  struct stat own;
+  if (::lstat(path.c_str(), &own) != 0) return io_failure(path, errno);
+  found.link = S_ISLNK(own.st_mode);
+  return found;
 }
 
 // One file of the collection read as the record `parse` makes of it: read whole (a failure is the
@@ -158,7 +182,8 @@
 };
 
 // Lists the request files below `folder` in listing order. A failure of the walk itself ends it
-// there: every file listed before it stays in `files`.
+// there: every file listed before it stays in `files`. An entry that may be a folder but cannot be
+// looked at is such a failure.
 std::expected<void, AppError> walk(Walk& w, const fs::path& folder, const std::string& relative, size_t depth) {
   if (files::holds_nul(folder)) return nul_failure(folder);
   if (depth > kMaxRequestDepth) {
@@ -178,16 +203,26 @@
   const bool at_root = relative.empty();
   auto listed = each_entry(folder, [&](const dirent& e) -> std::expected<void, AppError> {
     const std::string_view raw = e.d_name;
+    // The listing alone does not tell whether such an entry leads to a folder.
+    const bool unsure = e.d_type == DT_LNK || e.d_type == DT_UNKNOWN;
     // A change behind a link shows in the folder of what it leads to, which may not be watched.
-    if (w.watch && (e.d_type == DT_LNK || e.d_type == DT_UNKNOWN)) w.watch->doubt();
+    if (w.watch && unsure) w.watch->doubt();
     // A name that is not UTF-8 never matches a reserved name.
     const std::string_view name = text::is_valid_utf8(raw) ? raw : std::string_view();
+    // Never a request file nor a folder of them, so it is not looked at here.
+    if (at_root && name == "environments") return {};
     std::string full = joined(folder.native(), raw);
-    const bool folder_entry = e.d_type == DT_DIR || (e.d_type != DT_REG && is_folder(full));
+    bool folder_entry = e.d_type == DT_DIR;
+    bool link = false;
+    if (unsure) {
+      auto target = folder_at(full);
+      if (!target) return std::unexpected(std::move(target.error()));
+      if (*target) {
+        folder_entry = true;
+        link = (*target)->link;
+      }
+    }
     if (folder_entry) {
-      if (at_root && name == "environments") return {};
-      std::error_code link_error;
-      const bool link = e.d_type == DT_LNK || (e.d_type == DT_UNKNOWN && fs::is_symlink(full, link_error));
       if (w.branches) {
         w.branches->push_back(Branch{w.files.size(), std::move(full), joined(relative, raw), link, w.ancestors});
         return {};
@@ -502,17 +537,20 @@
   return std::expected<std::vector<RequestEntry>, AppError>(std::move(out));
 }
 
+// The environments of the collection, sorted by name. Without a folder for them there are none; a
+// folder that cannot be looked at fails the load.
 std::expected<std::vector<Environment>, AppError> load_environments(const fs::path& root,
                                                                   load_cache::Watch* watch) {
   std::vector<Environment> out;
   const fs::path folder = root / "environments";
-  struct stat folder_st;
-  if (files::holds_nul(folder) || ::stat(folder.c_str(), &folder_st) != 0 || !S_ISDIR(folder_st.st_mode)) return out;
-  std::error_code link_error;
-  const bool linked = fs::is_symlink(folder, link_error);
+  if (files::holds_nul(folder)) return out;
+  auto target = folder_at(folder.native());
+  if (!target) return std::unexpected(std::move(target.error()));
+  if (!*target) return out;
+  const bool linked = (*target)->link;
   if (watch) {
     if (linked) watch->doubt();
-    watch->add_folder(folder, folder_st);
+    watch->add_folder(folder, (*target)->status);
   }
   auto listed = each_entry(folder, [&](const dirent& e) -> std::expected<void, AppError> {
     const std::string_view name = e.d_name;
